The tests of the Media Foundation encoder error say little about which errors keep a cause that code can inspect. A Runtime error is not asked for a cause, Windows and Io errors are not asked for the other kind, and a Windows error with code 0 is checked only by its display text. Nothing exercises the `windows` helper, and nothing states that `mf_setup_error` keeps the code in its text alone. Please cover these cases, so that a lost or invented cause fails here. The encoder code and the existing checks stay as they are.

`MfHotEncoderError` answers two kinds of question. One is what to show, through `display()` and `debug()`. The other is what lies behind the error, through `windows_cause()`, which returns a pointer, and `io_cause()`, which returns an optional. The present checks are strong on the first question and thin on the second, and that second question is the one I want to settle.

The gaps are easy to name. The `runtime` error is compared by its debug text and then left alone, so nothing says that it has no cause. The `windows` error is checked for its code and for "Windows(" in the debug text, but not for an absent I/O cause. The `io` error must return `io_error`, but nobody asks whether it also claims a Windows cause. If `windows_cause()` returned a pointer for the wrong variant, the present lines for `runtime` and `io` would not notice.

The second gap is the `windows` helper. It takes a `platform::win32::Error` and is documented to give a Windows error as it stands. The Windows rows around the code 0 entry in the display table write out `MfHotEncoderError::Windows{...}` directly, so they test the variant and not the helper. The encoder code probably reaches for the helper wherever a call fails without a stage name, which makes it worth its own checks.

The third gap is the contrast with `mf_setup_error`. That function also receives a Windows error, but it produces a Runtime error whose text carries the stage and the code. A reader could easily assume that `windows_cause()` still works on the result. The present check on `empty` reads the Runtime text with `std::get`, which implies that there is no structured cause, but it never says so through the accessor a caller would use. I want that stated outright, because anyone who later decides to keep the cause there should do it knowingly.

For the accessors I simply ask each existing error object the question it has not been asked yet. `runtime` gets both accessors, `windows` gets `io_cause()`, and `io` gets `windows_cause()`. I consider adding expected causes as extra columns in the display table, but that would change every row and mix two concerns in one loop. The objects in the debug test already exist, and its name already promises that causes are kept, so the new expectations belong there.

Code 0 deserves a separate check. `Error{0}` stands for a call that reported success but handed back nothing, and its text is the bare "0x00000000". It would be an easy mistake to treat a zero code as no error at all and return null. With `MfHotEncoderError::Windows{Error{0}}`, the present lines verify only the display text "Windows API error: 0x00000000". The new lines also require a pointer that is not null and a `code` of 0 behind it.

For the helper I add two rows to the display table and two tests. The rows use `Error{hresult(0x80004005)}`, which must display as "Windows API error: Unspecified error (0x80004005)", and `Error{0}`, which must match the written-out code 0 row. The first test wraps three errors, with codes 0x80070057, 0x80004005 and 0, and compares the display and debug texts with those of the variant written out. Comparing the two debug texts with each other avoids spelling out the exact payload format, which the present check deliberately leaves loose by searching for "Windows(". It then checks that the code comes through and that no I/O cause appears.

The second helper test concerns ownership. The parameter is a const reference and `windows_cause()` returns a pointer, so it is fair to ask whose `Error` that pointer reaches. The `Windows` variant holds its `Error` by value, so the wrapped error must not follow its source. I wrap an error with code 0x80004005, set the source's code to 0x80070057, and expect both the cause and the display text to keep 0x80004005.

For the set-up path, take `Error{hresult(0x80070057)}` at the stage "SET_OUTPUT_TYPE". The text ends in "The parameter is incorrect. (0x80070057) (0x80070057)", because the Windows text already ends with the code and `mf_setup_error` adds it again. The new test gets the Runtime variant with `std::get_if`, compares that text whole, and expects both accessors to find nothing. The existing `empty` error gains the same `windows_cause()` expectation, so a zero code is covered on this path too.

A few details need care. In the debug test a local variable is called `windows` and hides the function of that name, so calls to the helper have to live in other tests. Every dereference of `windows_cause()` needs an `ASSERT_NE` before it, as the file already does, so that a null pointer ends the test instead of crashing it. In the loop over three errors, `SCOPED_TRACE` with `error.text()` tells which code failed.

The test uses `std::make_error_code` and `std::get`, while `<system_error>` and `<variant>` arrive only through `mf_error.h`. Since I now add `std::get_if` as well, I include both headers directly. The opening comment also has to mention the `windows` helper and absent causes, or it would undersell what the tests guarantee. No encoder code changes, so callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts of the Media Foundation encoder error: the display form, the debug form that
- * names the variant, and the Windows or I/O cause kept inside it. Further tests cover
- * mf_setup_error, which wraps a failed setup stage and its code into a Runtime error, and the
- * small formatters for candidate classes and DXGI formats. Nearly all strings are compared whole,
+ * names the variant, and the Windows or I/O cause kept inside it, or the absence of one. Further
+ * tests cover the windows helper, which keeps a Windows error as it stands, mf_setup_error, which
+ * wraps a failed setup stage and its code into a Runtime error without a cause, and the small
+ * formatters for candidate classes and DXGI formats. Nearly all strings are compared whole,
  * so a change of wording in these texts fails here.
  */
 #include "app/src/adapters/recording/native_encoder/mf_error.h"
 
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
       {MfHotEncoderError::Windows{Error{hresult(0x80070057)}},
        "Windows API error: The parameter is incorrect. (0x80070057)"},
       {MfHotEncoderError::Windows{Error{0}}, "Windows API error: 0x00000000"},
+      // The windows helper gives the same form as the variant written out.
+      {windows(Error{hresult(0x80004005)}),
+       "Windows API error: Unspecified error (0x80004005)"},
+      {windows(Error{0}), "Windows API error: 0x00000000"},
       {MfHotEncoderError::Io{std::make_error_code(std::errc::no_space_on_device)},
        "I/O error: No space left on device"},
       {MfHotEncoderError::InputTextureMismatch{1920, 1080, 87, 1280, 720, 103},
@@ -54,16 +61,50 @@
 
   MfHotEncoderError runtime = MfHotEncoderError::Runtime{"say \"hi\""};
   EXPECT_EQ(runtime.debug(), "Runtime(\"say \\\"hi\\\"\")");
+  EXPECT_EQ(runtime.windows_cause(), nullptr);
+  EXPECT_FALSE(runtime.io_cause());
 
   MfHotEncoderError windows = MfHotEncoderError::Windows{Error{hresult(0x80004005)}};
   // ASSERT ends the test on null, because the next line dereferences the pointer.
   ASSERT_NE(windows.windows_cause(), nullptr);
   EXPECT_EQ(windows.windows_cause()->code, hresult(0x80004005));
   EXPECT_NE(windows.debug().find("Windows("), std::string::npos);
+  EXPECT_FALSE(windows.io_cause());
+
+  // Code 0 has no message, yet it is still a cause and not an absent one.
+  MfHotEncoderError empty = MfHotEncoderError::Windows{Error{0}};
+  ASSERT_NE(empty.windows_cause(), nullptr);
+  EXPECT_EQ(empty.windows_cause()->code, 0);
 
   auto io_error = std::make_error_code(std::errc::permission_denied);
   MfHotEncoderError io = MfHotEncoderError::Io{io_error};
   EXPECT_EQ(io.io_cause(), io_error);
+  EXPECT_EQ(io.windows_cause(), nullptr);
+}
+
+TEST(MfHotEncoderError, WindowsHelperKeepsTheErrorAsItStands) {
+  const std::vector<Error> errors = {Error{hresult(0x80070057)}, Error{hresult(0x80004005)},
+                                     Error{0}};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.text());
+    const MfHotEncoderError written_out = MfHotEncoderError::Windows{error};
+    const MfHotEncoderError wrapped = windows(error);
+    EXPECT_EQ(wrapped.display(), written_out.display());
+    EXPECT_EQ(wrapped.debug(), written_out.debug());
+    EXPECT_FALSE(wrapped.io_cause());
+    ASSERT_NE(wrapped.windows_cause(), nullptr);
+    EXPECT_EQ(wrapped.windows_cause()->code, error.code);
+  }
+}
+
+TEST(MfHotEncoderError, WindowsHelperHoldsItsOwnCopy) {
+  Error source{hresult(0x80004005)};
+  const MfHotEncoderError wrapped = windows(source);
+  // A later change of the source must not reach the wrapped error.
+  source.code = hresult(0x80070057);
+  ASSERT_NE(wrapped.windows_cause(), nullptr);
+  EXPECT_EQ(wrapped.windows_cause()->code, hresult(0x80004005));
+  EXPECT_EQ(wrapped.display(), "Windows API error: Unspecified error (0x80004005)");
 }
 
 TEST(MfSetupError, StageTextCarriesTheCodeTwice) {
@@ -78,6 +119,19 @@
   auto empty = mf_setup_error("CREATE_MEDIA_TYPE", Error{0});
   EXPECT_EQ(std::get<MfHotEncoderError::Runtime>(empty.value()).text,
             "Media Foundation encoder setup failed at CREATE_MEDIA_TYPE: 0x00000000 (0x00000000)");
+  EXPECT_EQ(empty.windows_cause(), nullptr);
+}
+
+TEST(MfSetupError, TheCodeIsKeptInTheTextAlone) {
+  const auto error = mf_setup_error("SET_OUTPUT_TYPE", Error{hresult(0x80070057)});
+  const auto* runtime = std::get_if<MfHotEncoderError::Runtime>(&error.value());
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(runtime->text,
+            "Media Foundation encoder setup failed at SET_OUTPUT_TYPE: The parameter is "
+            "incorrect. (0x80070057) (0x80070057)");
+  // Unlike the windows helper, the setup error hands no cause to its caller.
+  EXPECT_EQ(error.windows_cause(), nullptr);
+  EXPECT_FALSE(error.io_cause());
 }
 
 TEST(MfCandidateClassText, SoftwareAndHardwareWithTheWholeLuid) {
